The BaseData tests for property rows and tolerances say that a write replaces its own entry and leaves the others alone, but they check only part of that. A stray write to an unrelated row, or an overwrite that keeps the old lower limit or enabled flag, passes today. These cases must fail the tests.

The property test calls SetPropertyValue(2099, 1, "none") with the remark that nothing happens, yet its checks cover only part of that claim. They read the first row with id 2010, the text of row 2, and whether id 2099 can be found afterwards. Row 0, which has id 2000, is not looked at after the writes, and neither is the value of row 2. The tolerance test has the same weakness. It writes 11101 twice to show overwriting, but reads back only upper, and for -11101 it checks only that the entry survives the removal of 11101.

Some wrong results therefore pass. Suppose a missing id fell back to the first row: row 0 would hold value 1 and text "none", and the present checks would still all succeed. With the new checks, the expected value 0 and empty text for row 0 both fail. Suppose the second SetTolerance replaced only upper: 11101 would hold upper 2.0f, lower -1.0f and enabled true, and the test would still pass. Now the expected lower of -2.0f and the expected false flag expose it.

I keep the existing inputs, because they already separate right from wrong. The rows that must stay untouched have the PropertyMap default value 0, which differs from both written values, 502 and 1. The two tolerance writes differ in lower and enabled. Their second pair of limits is 0.0f in both writes, so a check on upper2 or lower2 after the overwrite would prove little, and I leave it out. Comparing whole rows or entries in one expression is not an option either, since neither PropertyMap nor ToleranceEntry declares an equality operator.

The row count has to be asserted before rows are indexed by position, so that a lost row stops the test instead of causing an out-of-range read. The -11101 entry likewise needs an ASSERT_TRUE on has_value before its members are read. A count of two tolerances confirms that the overwrite adds no entry and that the two signs stay separate. The existing checks all remain, and the expected values follow from the documented behaviour of SetPropertyValue and from SetTolerance assigning the whole entry, so no production code has to change.

@@ -58,11 +58,18 @@
     EXPECT_EQ(record.GetGroupText(), "Group A");
 
     // One call replaces both the value and the text of the first matching row. The second row with
-    // id 2010 keeps "Group B".
+    // id 2010 keeps its value 0 and "Group B", and the row with id 2000 keeps its value 0 and its
+    // empty text.
     record.SetPropertyValue(2010, 502, "Bank 2");
     record.SetPropertyValue(2099, 1, "none");  // no such row: nothing happens
     EXPECT_EQ(record.FindProperty(2010)->value, 502);
     EXPECT_EQ(record.GetGroupText(), "Bank 2");
+    // The count comes first because the checks after it index the rows by position.
+    ASSERT_EQ(record.GetProperties().size(), 3u);
+    EXPECT_EQ(record.GetProperties()[0].id, 2000);
+    EXPECT_EQ(record.GetProperties()[0].value, 0);
+    EXPECT_TRUE(record.GetProperties()[0].text.IsEmpty());
+    EXPECT_EQ(record.GetProperties()[2].value, 0);
     EXPECT_EQ(record.GetProperties()[2].text, "Group B");
     // A missing id gives the end iterator, so callers must compare before dereferencing the
     // result.
@@ -72,12 +79,18 @@
 TEST(BaseData, ToleranceMap) {
     CBaseData record;
     record.SetTolerance(11101, {1.0f, -1.0f, 0.0f, 0.0f, true});
-    record.SetTolerance(11101, {2.0f, -2.0f, 0.0f, 0.0f, false});  // overwrites
+    record.SetTolerance(11101, {2.0f, -2.0f, 0.0f, 0.0f, false});  // overwrites limits and flag
     // The sign is part of the key: 11101 and -11101 are two entries, and removing the first leaves
     // the second in place.
     record.SetTolerance(-11101, {3.0f, 0.0f, 0.0f, 0.0f, true});
+    EXPECT_EQ(record.GetTolerances().size(), 2u);
     ASSERT_TRUE(record.FindTolerance(11101).has_value());
     EXPECT_EQ(record.FindTolerance(11101)->upper, 2.0f);
+    EXPECT_EQ(record.FindTolerance(11101)->lower, -2.0f);
+    EXPECT_FALSE(record.FindTolerance(11101)->enabled);
+    ASSERT_TRUE(record.FindTolerance(-11101).has_value());
+    EXPECT_EQ(record.FindTolerance(-11101)->upper, 3.0f);
+    EXPECT_TRUE(record.FindTolerance(-11101)->enabled);
     EXPECT_FALSE(record.FindTolerance(11102).has_value());
     record.RemoveTolerance(11101);
     EXPECT_FALSE(record.HasTolerance(11101));
